The journal tests do not cover a journal whose first batch is whole but whose next batch is cut short or damaged. A process that dies while appending a later batch leaves exactly this behind, and by then the table may already be changed. Add coverage that such an opening still restores the original bytes from the whole batch, ignores the broken one and removes the journal.

The comment at the top of the file names the outcomes the tests look at: a whole journal restores the bytes, one damaged before its first whole batch is dropped, and a foreign one is refused. Between the first two lies a journal with a good batch followed by a broken one. The journal's contract in desktop_journal.h covers it: a batch cut short or with a wrong checksum is ignored together with everything after it, because no table write ever followed it. The batches before it still count, since table writes may have followed them. If recovery dropped the whole journal because of a bad tail, the table would stay half changed, which is the worst result this layer can give.

To build such a journal I need a second batch without the file signature. HandMadeJournal returns "RUBSOJ01", the length, the checksum and the payload in one string, so a second batch cannot be taken from it without cutting off the signature by a bare offset. I prefer to let HandMadeBatch return the length, checksum and payload, and to keep HandMadeJournal as the signature plus that batch. HandMadeJournal("../Outside.db", "lost") then gives the same bytes as it does now, so the test for a file outside the directory keeps its input.

For the later batch I could append a second copy of the fixture's own batch, but that would hide a mistake: applying the same originals twice still ends with the right table. A batch that puts "lost" at offset 0 of Maga.db is more telling. If recovery took it despite the damage and applied it after the first batch, the table would start with "lost" and the comparison with before_ would fail. If recovery applied batches in the reverse order, the first batch might cover that up, but the comparison still proves that the first batch is restored.

The positions run from 1 in steps of 5 over the later batch, and each is used once as a cut and once as a bit flip. At position 1 the cut leaves a single byte after journalBytes_, and the flip changes the length field. Later positions reach the payload, where the checksum has to catch the flip. Starting at 1 and not 0 means that a cut always leaves some of the broken batch behind. The step of 5 instead of 1 keeps the number of recoveries low, which matters because each restore syncs the tables to disk.

Each round has to write changed_ to the table again, because the previous round has restored it; otherwise the comparison with before_ would pass without any restore. Besides the bytes, the test should pin the Restored outcome, the label "WZ/7", the single table name Maga.db and the removal of the journal. Together these tell a real rollback from a discarded journal. The comment at the top should list this outcome as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // What an opening makes of a journal found beside a table: a whole one puts
 // the original bytes back, one cut or damaged before its first whole batch
-// changed nothing and is dropped, a foreign file (or one naming a file
+// changed nothing and is dropped, one cut or damaged after that batch still
+// puts the original bytes back, a foreign file (or one naming a file
 // outside its directory) is refused. A header that lags behind its blocks is
 // named with its repair, and the repair rebuilds it. A damaged number field
 // never reads as a made-up number.
@@ -108,9 +109,9 @@
     EXPECT_TRUE(std::filesystem::exists(journalPath_));
 }
 
-// A journal made by hand: its one batch puts `bytes` at offset 0 of `table`,
-// with a right checksum.
-std::string HandMadeJournal(const std::string& table, const std::string& bytes) {
+// A journal batch made by hand: it puts `bytes` at offset 0 of `table`, with a
+// right checksum.
+std::string HandMadeBatch(const std::string& table, const std::string& bytes) {
     const auto number = [](std::uint64_t value, int size) {
         std::string out;
         for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -124,7 +125,36 @@
         return crc32(seed, reinterpret_cast<const Bytef*>(data.data()),
                      static_cast<uInt>(data.size()));
     };
-    return "RUBSOJ01" + length + number(crc(payload, crc(length, 0)), 4) + payload;
+    return length + number(crc(payload, crc(length, 0)), 4) + payload;
+}
+
+// A whole journal with that one batch.
+std::string HandMadeJournal(const std::string& table, const std::string& bytes) {
+    return "RUBSOJ01" + HandMadeBatch(table, bytes);
+}
+
+TEST_F(DesktopJournalTest, ALaterBatchCutOrDamagedIsIgnoredAndTheWholeOneBeforeItRestored) {
+    // Were it applied, the later batch would overwrite the start of the table.
+    const std::string later = HandMadeBatch("Maga.db", "lost");
+    for (std::size_t at = 1; at < later.size(); at += 5) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "cut at " : "flipped at ") + std::to_string(at));
+            std::string damaged = later;
+            if (cut) {
+                damaged.resize(at);
+            } else {
+                damaged[at] ^= 0x40;
+            }
+            WriteFileBytes(path_, changed_);
+            WriteFileBytes(journalPath_, journalBytes_ + damaged);
+            const DesktopRecovery recovery = RecoverInterruptedChange(dir_.Path());
+            EXPECT_EQ(RecoveryOutcome::Restored, recovery.outcome);
+            EXPECT_EQ("WZ/7", recovery.label);
+            EXPECT_EQ(std::vector<std::string>{"Maga.db"}, recovery.tables);
+            EXPECT_EQ(before_, ReadFileBytes(path_));
+            EXPECT_FALSE(std::filesystem::exists(journalPath_));
+        }
+    }
 }
 
 TEST_F(DesktopJournalTest, AJournalNamingAFileOutsideItsDirectoryIsRefusedAndWritesNothing) {
